With OpenGL, a window that lies entirely behind others, or is unmapped, is still drawn at full cost for each picture, although no pixel of it can appear. With several camera windows stacked, that work is wasted. When the X server reports our child window as fully covered, or the program's window or the child is unmapped, drawings without a sync period should be left out and still count as successful. Drawings with a sync period, or in a new window size, should go on as today. Once the child is in sight again, the newest picture must appear by itself, and a destroyed child must still be noticed.

Today `present` has no notion of whether anybody can see the child. After following the window's size it goes straight to `makeCurrent`, and the drawing comes after that. The child selects only `XCB_EVENT_MASK_EXPOSURE`, so the server never tells it that it is covered, and `handle` looks at nothing but exposures and errors. A window behind another one therefore costs as much as one in front.

That cost is not small. A drawing probably uploads the frame as a texture, draws it and swaps the buffers. A colour picture of 1920 by 1080 pixels has 6,220,800 bytes, and those cross to the graphics card for every new picture. Without a compositor, the server clips away whatever is drawn into a covered window, so nothing of this effort remains once it is done.

The server already knows what I need. With `XCB_EVENT_MASK_VISIBILITY_CHANGE` it sends a `VisibilityNotify` whose state is `XCB_VISIBILITY_FULLY_OBSCURED` when no pixel of the window can be seen. The child is the right window to ask about, because its visibility also takes account of siblings inside the program's window. Working this out from window positions would need questions to the server and would be outdated as soon as the answers arrive.

Unmapping needs separate care, because a window that stops being viewable gets no visibility event. The child therefore also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which reports its own `UnmapNotify`. The parent's arrives as well, since `XConnection::watch` asks for the changes of the program's window and every event of the connection passes through `handle`. Both set `m_outOfSight`. Only a visibility event clears it, and the server sends a fresh one when the window becomes viewable again.

I don't treat `MapNotify` as the way back. A window can be mapped while something above it is still unmapped, or come back directly behind another window, so being mapped doesn't mean being seen. The visibility event answers the actual question in both cases. If a window further up than the parent is unmapped, we hear nothing about it and drawing simply goes on as it does now, which is wasteful but correct.

A drawing is left out only when `syncPeriod` is 0. The contract says that with OpenGL each drawing waits for the n-th vertical retrace, and a program may well use that wait as its clock. If a covered window returned immediately in that case, a loop that relies on the wait would start to spin. With a period of 1 or more, the present behaviour therefore stays.

A new size is always drawn in as well, which is why `canLeaveOut` also checks `m_freshSize`. That flag is true at first and stands for a size that is not drawn in yet, so the first drawing always happens and the driver gets its chance to refuse. It also covers a window that grows out from behind another one: the child may be visible already while the event that says so is still on its way.

The result of a skipped drawing needs a decision, because `Presenter` documents `present` as returning false when nothing was drawn. Returning false here would probably make `VR_Display` report a failure for a healthy window merely because something lies on top of it. I return `m_connection.alive()` instead, so a dead connection still gives false and a covered window gives true. For the viewer, a covered window that is not drawn and one that is drawn look the same.

The main risk is a window that comes back with an old picture or none. Normally the server sends an `Expose` for the child when it is uncovered, and that already leads to a redraw. But the render loop might act on that exposure while `m_outOfSight` is still true, leave the drawing out and consider the window up to date. `m_missed` closes this gap: when the visibility event says the child can be seen again and a drawing was left out, it sets `m_exposed`, which the loop collects through `takeExposed`.

The same flag covers the opposite timing. If `present` runs after the server has uncovered the window but before we have read the event, the drawing is skipped and `m_missed` is set, and the event then asks for a redraw. Whatever the order, the last step is a drawing of the newest picture. The price is at most one redraw too many, which is harmless.

Skipping also removes a way of noticing trouble. At present, if somebody destroys the child, the next drawing sends requests that fail, and `handle` sets `m_lost` from the error's `resource_id`. A covered window that isn't drawn sends no such requests. Since structure events are now selected on the child, its `DestroyNotify` sets `m_lost` directly. This also works when the parent is destroyed, because its children are destroyed with it.

As a worked example, take a child of 640 by 480 that has been drawn once and is then covered completely. Under the present lines, `present` with a window of 640 by 480 and a period of 0 calls `makeCurrent` and goes on to draw. Under the new lines, the visibility event has set `m_outOfSight`, `m_freshSize` is false, and `canLeaveOut(0)` gives true, so `m_missed` becomes true and the call returns without touching the context. With a period of 1, `canLeaveOut(1)` gives false and the drawing runs as before. When the cover moves away and the state is `XCB_VISIBILITY_UNOBSCURED`, `m_exposed` becomes true and the loop redraws.

One consequence is that a picture too large for the driver may be discovered later than now, namely at the first drawing after the window is uncovered. The loop then probably falls back to software exactly as it does for any other drawing, but that path through its own redraws still has to be checked. With a compositor, windows are usually kept whole off screen and the server does not call them obscured, so nothing is skipped on account of covering there.

Tests should run on a server without a compositor. One should cover the window completely, put a different picture, display it with period 0 and expect success, then uncover it and expect the new picture without another call. The same sequence with unmapping and mapping the program's window is worth having, as is resizing while covered. Another should destroy the child while it is covered and check that the presenter reports `lost()`. Timing the calls with a period of 1 while covered would pin down that the wait is kept.

@@ -1,6 +1,10 @@
 /*
  * Drawing with OpenGL ES into a child of the window. The child has the visual that the driver wants, which
  * the program's window seldom has; it follows the window's size and lets all mouse input through to it.
+ *
+ * While no pixel of the child can be seen, drawing would only keep the graphics card busy. The server tells
+ * when that is so, and drawings that nobody waits for are left out until it is over. Where a compositor keeps
+ * covered windows whole, the server doesn't call them covered, and they are drawn.
  */
 #include "GlContext.h"
 #include "Presenter.h"
@@ -31,7 +35,10 @@
         // flicker. Unseen below the root until it has a surface: see start().
         const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
                               XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
-        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, 1, XCB_EVENT_MASK_EXPOSURE, m_colormap};
+        // Exposures ask for a new drawing; the others tell whether the child can be seen and still exists.
+        const uint32_t events =
+            XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, 1, events, m_colormap};
         xcb_create_window(x, static_cast<uint8_t>(context.depth()), m_child, root, 0, 0,
                           static_cast<uint16_t>(m_size.width), static_cast<uint16_t>(m_size.height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, context.visual(), mask, values);
@@ -69,6 +76,8 @@
             xcb_request_check(x, xcb_reparent_window_checked(x, m_child, m_parent, 0, 0)));
         m_lost = refused != nullptr;
         if (!m_lost) {
+            // From here on the server reports whether it can be seen. Until the first report it counts as
+            // seen.
             xcb_map_window(x, m_child);
         }
     }
@@ -82,6 +91,12 @@
                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             m_size = window;
         }
+        if (canLeaveOut(syncPeriod)) {
+            // As good as drawn: nobody could tell the difference, and it is made up for in time.
+            m_missed = true;
+            xcb_flush(m_connection.get());
+            return m_connection.alive();
+        }
         if (!m_context.makeCurrent(m_surface)) {
             m_unsuitable = true;
             return false;
@@ -99,12 +114,24 @@
     }
 
     void handle(const xcb_generic_event_t& event) override {
-        const uint8_t type = event.response_type & 0x7F;
-        if (type == XCB_EXPOSE) {
+        switch (event.response_type & 0x7F) {
+        case 0:
+            handleError(reinterpret_cast<const xcb_generic_error_t&>(event));
+            break;
+        case XCB_EXPOSE:
             m_exposed = m_exposed || reinterpret_cast<const xcb_expose_event_t&>(event).window == m_child;
-        } else if (type == 0) {
-            const uint32_t id = reinterpret_cast<const xcb_generic_error_t&>(event).resource_id;
-            m_lost = m_lost || id == m_child || id == m_parent;
+            break;
+        case XCB_VISIBILITY_NOTIFY:
+            handleVisibility(reinterpret_cast<const xcb_visibility_notify_event_t&>(event));
+            break;
+        case XCB_UNMAP_NOTIFY:
+            handleUnmap(reinterpret_cast<const xcb_unmap_notify_event_t&>(event));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            handleDestroy(reinterpret_cast<const xcb_destroy_notify_event_t&>(event));
+            break;
+        default:
+            break;
         }
     }
 
@@ -113,6 +140,45 @@
     bool takeExposed() override { return std::exchange(m_exposed, false); }
 
 private:
+    /*
+     * Whether a drawing may be left out because none of it would be seen. Not with a sync period, as the
+     * caller may take its pace from the wait. Not in a new size either: the driver has to learn of it, and
+     * the size may be just what brings the child into sight, which the server tells only later.
+     */
+    bool canLeaveOut(uint32_t syncPeriod) const {
+        return m_outOfSight && syncPeriod == 0 && !m_freshSize;
+    }
+
+    void handleError(const xcb_generic_error_t& error) {
+        const uint32_t id = error.resource_id;
+        m_lost = m_lost || id == m_child || id == m_parent;
+    }
+
+    void handleVisibility(const xcb_visibility_notify_event_t& event) {
+        if (event.window != m_child) {
+            return;
+        }
+        m_outOfSight = event.state == XCB_VISIBILITY_FULLY_OBSCURED;
+        // The exposure alone wouldn't do: it may have led to a drawing that was left out as well.
+        if (!m_outOfSight && std::exchange(m_missed, false)) {
+            m_exposed = true;
+        }
+    }
+
+    /*
+     * A window that can no longer be viewed gets no word about its visibility. When it can be viewed again
+     * the server reports the visibility anew, so that nothing needs to be done about the mapping. Nothing is
+     * heard of windows further up than the parent; while only those are unmapped, drawing goes on.
+     */
+    void handleUnmap(const xcb_unmap_notify_event_t& event) {
+        m_outOfSight = m_outOfSight || event.window == m_child || event.window == m_parent;
+    }
+
+    /* The child goes with its parent, too. While drawings are left out, no error would tell of it. */
+    void handleDestroy(const xcb_destroy_notify_event_t& event) {
+        m_lost = m_lost || event.window == m_child;
+    }
+
     bool drawOnce(const View& view, Size window) {
         bool drawn = false;
         m_frames.read([&](const FrameView& frame, uint64_t number) {
@@ -139,6 +205,8 @@
     Plan m_plan;
     bool m_freshSize = true; /* not drawn in yet */
     bool m_exposed = false;
+    bool m_outOfSight = false; /* no pixel of the child can be seen, as far as the server has told */
+    bool m_missed = false;     /* a drawing was left out since the child was last in sight */
     bool m_lost = false;
     bool m_unsuitable = false;
 };
